The tests for the "don't show again" flag do not check everything they say. The case described as pressing Escape with the box ticked really closes the window, so Escape with a tick on a notice with nothing stored goes untested. Several notices are dismissed with OK and their result is dropped. The check that defined notices have distinct keys would accept one that uses the undefined notices' key. Escape, the close button and OK should each be checked for result and stored flag, and switching off an undefined notice should be shown to leave the defined ones on.

The first block of LaCasillaSeGuardaSoloConOK carries the comment "Escape with the box ticked: nothing stored", but its script calls d->Close(). That is the window's close button, not the key. The checks after it, wxID_CANCEL and a read that gives the default -7, are right for both ways out, so nothing reveals the mismatch. The comment promises one thing and the code exercises another.

Escape is pressed elsewhere in the same test, through PulsarEscape, but there the notice already has the value 2 stored. That leaves out the case a user is most likely to meet: a notice seen for the first time, with the box ticked and then abandoned with Escape. If the dialog treated Escape as an OK when the box is ticked, this first block would not notice.

Take that fault as a concrete input. Notice 5 has nothing stored, the box is ticked and Escape stores 1. Under the present lines the block calls Close(), reads -7 and passes. With PulsarEscape in the script, the read gives 1 where -7 is expected, and the block fails at the right place. With the dialog behaving as its header describes, where the flag takes effect once the user has ticked the box and pressed OK, the read stays at -7.

Simply swapping Close() for PulsarEscape would lose the only coverage of the close button, so I keep that as a case of its own. It ticks the box, closes the window, and expects wxID_CANCEL and still no stored value. Both ways out run before anything is stored for this notice, so the -7 default tells "never written" apart from "written as 0".

The block for OK with the box clear relies on the box coming up clear without saying so. After two ticks that were given up, that is worth a check: the script now expects GetValue() to be false before it presses OK. If an abandoned tick survived somehow, the failure would point at the box itself rather than only at the stored number.

The third block presses OK with the box ticked and throws away what DoModal returns. A dialog that stored 1 but returned wxID_CANCEL would pass there, since only the stored value is read. The same gap exists for the start-up notice, number 13, and for the undefined notice, number 40. A caller probably tells the two results apart, so each of these runs should expect wxID_OK.

For the short cases I want a small helper, MostrarAviso, that runs a notice, sets the box to a given state, dismisses it by a given route and returns the result. The route is a plain function taking a wxWindow*, which is the shape PulsarEscape already has. CerrarVentana and PulsarOK follow that shape, so each case reads as box state plus way out, and the result is there to be compared.

I considered putting every script in the file through that helper, but some of them look at the dialog before dismissing it, at its text, its line count or the initial state of the box. Giving the helper a hook for that would only rebuild ExpectGuion. Those scripts stay written out, and the helper serves the cases where only the box and the exit matter.

The stored value 2 near the end of the same test deserves the close button as well. Escape must leave it at 2, and closing with the box ticked must do the same. Here the box and the stored value disagree, so any write of the box state would change 2 to 1 and be caught. Afterwards, OK with the box clear must turn 2 into 0, which shows that OK does replace an existing value.

The order matters in that part. The check that notice 4 is unaffected expects m_bNoMostrar to be 0. If it ran after notice 5 had gone back to 0, two notices sharing a flag would both read 0 and the check would prove little. So I keep it while 2 is still stored, and run the OK case last. I also read notice 4's own key with the default -7, which shows that nothing was written under it at all.

The key table check has a subtler hole. It compares each pair of defined notices, which catches two that share a key, but a single notice falling back to "Aviso no definido" is still unique among them. Suppose number 7 did so: every comparison passes today. Comparing each key and text with what number -1 gives fails at 7 and prints that number. The header gives that wording only to numbers that are not notices, so the expectation is sound.

That hole has a visible consequence, because all the undefined numbers share one flag. A defined notice with that key would vanish as soon as someone switched off an undefined one. The last test already switches off number 40 and shows that -3 is then skipped. I extend it to check that -3 is built with m_bNoMostrar at 1, and that every number below kNumeroAvisos is still at 0.

That last loop is safe after the start-up notice has run, because its OK leaves the box untouched and stores 0. I pin that down too, by reading MENSAJE_AVISO_EMPEZAR with the default -7 and expecting 0. It confirms that OK writes under the key of the notice being shown, not just under notice 5's key. The loop only builds the dialogs and reads the member, so nothing comes up on the display.

None of this asks for a change in CAvisos. The expectations follow from the header's description and from what neighbouring checks already require. The heading comment of the flag test needs the close button beside Escape, since it would otherwise describe only half of the ways out that store nothing. The existing comparisons all stay, so the tests only become stricter.

@@ -17,6 +17,25 @@
   tecla.SetEventObject(ventana);
   ventana->GetEventHandler()->ProcessEvent(tecla);
   prueba::ProcesarEventos();
+}
+
+// The close button of the window.
+void CerrarVentana(wxWindow* ventana) {
+  ventana->Close();
+  prueba::ProcesarEventos();
+}
+
+void PulsarOK(wxWindow* ventana) { PulsarBoton(ventana, wxID_OK); }
+
+// Runs `aviso`, leaves its box as `casilla` says and dismisses it with
+// `salir`; returns what DoModal gave.
+int MostrarAviso(CAvisos& aviso, bool casilla, void (*salir)(wxWindow*)) {
+  int r = 0;
+  wxTEST_DIALOG(r = aviso.DoModal(), ExpectGuion<CAvisos>([casilla, salir](CAvisos* d) {
+                  d->CasillaNoMostrar()->SetValue(casilla);
+                  salir(d);
+                }));
+  return r;
 }
 
 TEST(Avisos, ClavesYTextosDeLaTabla) {
@@ -54,10 +73,14 @@
     EXPECT_EQ(CAvisos::ObtenerClave(c.numero).utf8_string(), c.clave) << c.numero;
     EXPECT_EQ(CAvisos::ObtenerTexto(c.numero).utf8_string(), c.texto) << c.numero;
   }
-  // Every defined notice has its own key.
-  for (int i = 0; i < CAvisos::kNumeroAvisos; ++i)
+  // Every defined notice has its own key, and none of them falls back to the
+  // key and text of the undefined ones.
+  for (int i = 0; i < CAvisos::kNumeroAvisos; ++i) {
+    EXPECT_NE(CAvisos::ObtenerClave(i), CAvisos::ObtenerClave(-1)) << i;
+    EXPECT_NE(CAvisos::ObtenerTexto(i), CAvisos::ObtenerTexto(-1)) << i;
     for (int j = i + 1; j < CAvisos::kNumeroAvisos; ++j)
       EXPECT_NE(CAvisos::ObtenerClave(i), CAvisos::ObtenerClave(j)) << i << " " << j;
+  }
 }
 
 TEST(Avisos, UnAvisoDesactivadoNoSeMuestra) {
@@ -70,7 +93,8 @@
 }
 
 // Ticking the box and pressing OK stores 1; the notice is then skipped.
-// OK with the box clear stores 0; Escape stores nothing.
+// OK with the box clear stores 0; Escape and the close button of the window
+// store nothing.
 TEST(Avisos, LaCasillaSeGuardaSoloConOK) {
   REQUIERE_PANTALLA();
   const wxString clave = "MENSAJE_AVISO_CONTRATO_PAPEL";
@@ -82,27 +106,32 @@
                     EXPECT_EQ(d->Texto()->GetValue(),
                               wxString::FromUTF8("Los contratos se imprimen en hojas tamaño folio."));
                     d->CasillaNoMostrar()->SetValue(true);
-                    d->Close();
-                    prueba::ProcesarEventos();
+                    PulsarEscape(d);
                   }));
     EXPECT_EQ(r, wxID_CANCEL);
+    EXPECT_EQ(LeerRegistroEntero("Avisos", clave, -7), -7);
+  }
+  {  // The close button with the box ticked: nothing stored either.
+    CAvisos aviso(nullptr, 5);
+    EXPECT_EQ(aviso.m_bNoMostrar, 0);
+    EXPECT_EQ(MostrarAviso(aviso, true, CerrarVentana), wxID_CANCEL);
     EXPECT_EQ(LeerRegistroEntero("Avisos", clave, -7), -7);
   }
   {  // OK with the box clear stores 0, and the notice shows again.
     CAvisos aviso(nullptr, 5);
     int r = 0;
-    wxTEST_DIALOG(r = aviso.DoModal(),
-                  ExpectGuion<CAvisos>([](CAvisos* d) { PulsarBoton(d, wxID_OK); }));
+    wxTEST_DIALOG(r = aviso.DoModal(), ExpectGuion<CAvisos>([](CAvisos* d) {
+                    // The ticks given up above left no trace.
+                    EXPECT_FALSE(d->CasillaNoMostrar()->GetValue());
+                    PulsarBoton(d, wxID_OK);
+                  }));
     EXPECT_EQ(r, wxID_OK);
     EXPECT_EQ(LeerRegistroEntero("Avisos", clave, -7), 0);
   }
   {  // OK with the box ticked stores 1.
     CAvisos aviso(nullptr, 5);
     EXPECT_EQ(aviso.m_bNoMostrar, 0);
-    wxTEST_DIALOG(aviso.DoModal(), ExpectGuion<CAvisos>([](CAvisos* d) {
-                    d->CasillaNoMostrar()->SetValue(true);
-                    PulsarBoton(d, wxID_OK);
-                  }));
+    EXPECT_EQ(MostrarAviso(aviso, true, PulsarOK), wxID_OK);
     EXPECT_EQ(LeerRegistroEntero("Avisos", clave, -7), 1);
   }
   CAvisos otraVez(nullptr, 5);
@@ -119,31 +148,52 @@
                 }));
   EXPECT_EQ(r, wxID_CANCEL);
   EXPECT_EQ(LeerRegistroEntero("Avisos", clave, -7), 2);
+  // The close button keeps it too, even with the box ticked.
+  CAvisos conCierre(nullptr, 5);
+  EXPECT_EQ(MostrarAviso(conCierre, true, CerrarVentana), wxID_CANCEL);
+  EXPECT_EQ(LeerRegistroEntero("Avisos", clave, -7), 2);
   // Other notices are not affected.
   CAvisos otro(nullptr, 4);
   EXPECT_EQ(otro.m_bNoMostrar, 0);
+  EXPECT_EQ(LeerRegistroEntero("Avisos", "MENSAJE_AVISO_RECIBOS_GENERAR", -7), -7);
+  // OK does replace the stored value.
+  CAvisos conOK(nullptr, 5);
+  EXPECT_EQ(MostrarAviso(conOK, false, PulsarOK), wxID_OK);
+  EXPECT_EQ(LeerRegistroEntero("Avisos", clave, -7), 0);
 }
 
 TEST(Avisos, ElAvisoDeInicioOcupaTresLineasYUnoDesconocidoGuardaSuPropiaClave) {
   REQUIERE_PANTALLA();
   CAvisos inicio(nullptr, 13);
-  wxTEST_DIALOG(inicio.DoModal(), ExpectGuion<CAvisos>([](CAvisos* d) {
+  int r = 0;
+  wxTEST_DIALOG(r = inicio.DoModal(), ExpectGuion<CAvisos>([](CAvisos* d) {
                   EXPECT_EQ(d->Texto()->GetNumberOfLines(), 3);
                   EXPECT_EQ(d->Texto()->GetLineText(0), "Para comenzar:");
                   EXPECT_TRUE(d->Texto()->GetLineText(2).EndsWith("Clientes."));
                   PulsarBoton(d, wxID_OK);
                 }));
+  EXPECT_EQ(r, wxID_OK);
+  // The box was left clear: 0, under the key of this notice.
+  EXPECT_EQ(LeerRegistroEntero("Avisos", "MENSAJE_AVISO_EMPEZAR", -7), 0);
 
   CAvisos desconocido(nullptr, 40);
-  wxTEST_DIALOG(desconocido.DoModal(), ExpectGuion<CAvisos>([](CAvisos* d) {
+  EXPECT_EQ(desconocido.m_bNoMostrar, 0);
+  wxTEST_DIALOG(r = desconocido.DoModal(), ExpectGuion<CAvisos>([](CAvisos* d) {
                   EXPECT_EQ(d->Texto()->GetValue(), "Aviso no definido");
                   d->CasillaNoMostrar()->SetValue(true);
                   PulsarBoton(d, wxID_OK);
                 }));
+  EXPECT_EQ(r, wxID_OK);
   EXPECT_EQ(LeerRegistroEntero("Avisos", "Aviso no definido", 0), 1);
   // Every undefined number shares that flag.
   CAvisos otroDesconocido(nullptr, -3);
+  EXPECT_EQ(otroDesconocido.m_bNoMostrar, 1);
   EXPECT_EQ(otroDesconocido.DoModal(), wxID_CANCEL);
+  // No defined notice does.
+  for (int i = 0; i < CAvisos::kNumeroAvisos; ++i) {
+    CAvisos definido(nullptr, i);
+    EXPECT_EQ(definido.m_bNoMostrar, 0) << i;
+  }
 }
 
 }  // namespace
